The fault table in the simulated frame tests only compares totals. If the simulator lost frame 2 where the description says frame 1, or sent frame 8 twice instead of frame 7, the totals would still match and the test would pass. For every row, the test should also establish which frame numbers reach the listener, including those that arrive twice. Add a row that combines dropping, corruption and duplication on different frames. Also cover faults that are replaced while the camera is sending, so that loss starts and ends at the right frames.

The table test in `AreAccountedForWithFaults` describes faults by frame number but judges them by quantity. A row such as `{"drop": {"frames": [1, 50, 100]}}` expects 100 frames sent, 97 delivered, 0 corrupt and 3 dropped. The frames themselves go through `stream.Drain()` with no callback, so each one is taken from the queue and given back without anything reading its `frameId`.

That leaves the central claim of most rows unchecked. Suppose the simulator loses frames 2, 50 and 100 for that row. Delivered is still 97 and dropped is still 3, so the present lines pass. The same holds for `{"duplicate": {"frames": [7]}}`: if frame 8 is sent twice instead, both sent and delivered are still 101. An off-by-one in matching numbers is a likely mistake here, and only the rows that name frame 100 would notice some forms of it through their totals.

The information I need is already there. `FrameInfo::frameId` is the camera's own count, and `Listening::Drain` has an overload that gives each waiting frame to a callable. I therefore add `TakeFrameIds`, which collects the numbers while it drains, and use it where the loop now discards the frames. It has to stay at that point, before `stream.Stop()`, because stopping closes the queue and counts any waiting frames as driver-dropped.

For the expected side, writing out a hundred numbers per row would be unreadable. Each row instead says what departs from the plain sequence: `absent` holds the numbers that must not arrive, and `repeated` holds those that arrive a second time. `FrameIds` builds the full list from 1 to 100 out of these two. I considered deriving the delivered, corrupt and dropped totals from the lists as well, but the lists do not distinguish a corrupt frame from a dropped one. The totals also check the counters independently, so those columns and their expectations stay as they are.

With the new lines, the first example behaves differently. `FrameIds(100, {1, 50, 100}, {})` starts at 2 and has 97 entries. A simulator that loses 2 instead of 1 yields a list that starts with 1 and then 3, so the comparison fails even though both lists have 97 entries. For the duplicate row, the expected list holds 7 twice in succession, and a list with 8 twice no longer matches.

I sort both lists before comparing them. The delay row holds frame 10 back by 30000 µs while the camera exposes a frame every 10000 µs, so frame 10 probably reaches the queue among the frames that follow it. The exact position would depend on how two events of the same time are ordered, and this table is about which frames survive, not about their order. Sorting keeps that detail out of the test, while a missing or extra number still shows. The comment below the table now also mentions frame 10, because it explains why `absent` names only 100 in that row.

Two rows need a little thought. When the drop share is 1, every frame is absent, so the row uses `FrameIds(100, {}, {})` as its own `absent` list, and the expected arrivals become empty. In the row where frame 4 is both dropped and corrupted, frames 4 and 5 are both absent from the listener's view, although one is counted as dropped and the other as corrupt. This works because the stream does not hand over incomplete frames: `Listening` creates its queue with delivery of incomplete frames switched off.

The existing rows use at most two kinds of fault together, and the pair of drop and corruption overlaps on frame 4. I add one row with three kinds on separate frames: 20 dropped, 30 corrupted and 7 duplicated. The duplicate makes 101 frames sent. One is corrupt and one is dropped, which leaves 99 delivered. Because the frames do not overlap, the row needs no assumption about which fault takes precedence, such as whether a dropped frame could still be duplicated. I leave that combination out, since nothing I know of the program settles it.

The table also fixes its faults in the description before the stream starts. `Simulation::SetFaults` replaces them later, and its documentation says that whatever is not named in the new faults goes. A separate test suits this better than another column, because it needs several steps within one stream. `ScriptedCamera` already understands `faults:`, `+` and `frames:` steps, so the sequence can be written as a short script without a second copy of the setup.

The timing of that script matters. At 100 frames a second, frame n begins n periods of 10000 µs after transmission is switched on. The first step lasts 105000 µs, which takes in frames 1 to 10 and stops 5000 µs into the next interval. The following steps last 200000, 100000 and 100000 µs, so each replacement also falls halfway between two frames. The table relies on the same 5000 µs margin for its last frame, so the exposures should be finished by then.

The script first drops everything, so `frames:0` holds after frames 1 to 10. With `faults:{}` the next 20 frames arrive, and the last picture must carry number 30. Dropping everything again loses frames 31 to 40, and a second `faults:{}` lets 41 to 50 through, ending at number 50. The count together with the last number ties each batch to its place in the sequence. At the end, the simulation must report 50 exposed, 50 sent and 20 lost. I use a share of 1 here instead of frame numbers, so that the test does not depend on how numbered faults are counted after a replacement.

The helpers use `std::find`, `std::sort` and `std::vector`, so the file now includes `<algorithm>` and `<vector>` directly. The comment at the top describes the coverage, and I extend it to the frame numbers and the replaced faults. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks what delivered frames carry. This covers the serial and frame number drawn in dot digits,
  * a timestamp in the first quadlet, the scene moving on by 4 per frame, a region of interest, and
- * the embedded items that replace the first quadlets. It also checks the frame accounting under
- * the same fault table that the simulated camera uses.
+ * the embedded items that replace the first quadlets. It also checks the frame accounting and the
+ * numbers of the frames that arrive, under the same fault table that the simulated camera uses,
+ * and faults that are replaced while the camera sends.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ScriptedCamera.h"
 #include "TestPicture.h"
 
@@ -27,6 +31,30 @@
                                         kDigitsTop + kDigitDotSize * row + 1) == (isLit ? 255U : 0U);
     }
     return isThere;
+}
+
+/// Frame numbers as the camera counts them, from 1.
+using Ids = std::vector<unsigned long long>;
+
+/// Takes every waiting frame out of a stream and gives their numbers in rising order. They are
+/// sorted because a delayed frame may arrive after later ones.
+Ids TakeFrameIds(Listening& stream) {
+    Ids ids;
+    stream.Drain([&ids](const Frame& frame) { ids.push_back(frame.info.frameId); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The numbers 1 to `last` in rising order, without the absent ones and with the repeated ones twice.
+Ids FrameIds(unsigned int last, const Ids& absent, const Ids& repeated) {
+    Ids ids = repeated;
+    for (unsigned long long id = 1; id <= last; ++id) {
+        if (std::find(absent.begin(), absent.end(), id) == absent.end()) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(SimulatedFrames, CarryNumberStampAndThePartOfTheSceneThatIsWanted) {
@@ -83,18 +111,22 @@
         unsigned int delivered;
         unsigned int corrupt;
         unsigned int dropped;
+        Ids absent;    // numbers that the listener never gets
+        Ids repeated;  // numbers that it gets twice
     } table[] = {
-        {"{}", 100, 100, 0, 0},
-        {R"({"drop": {"frames": [1, 50, 100]}})", 100, 97, 0, 3},
-        {R"({"drop": {"share": 1}})", 100, 0, 0, 100},
-        {R"({"corrupt": {"frames": [2, 3]}})", 100, 98, 2, 0},
-        {R"({"duplicate": {"frames": [7]}})", 101, 101, 0, 0},
-        {R"({"delay": {"frames": [10, 100]}, "delayUs": 30000})", 100, 99, 0, 1},
-        {R"({"drop": {"frames": [4]}, "corrupt": {"frames": [4, 5]}})", 100, 98, 1, 1},
+        {"{}", 100, 100, 0, 0, {}, {}},
+        {R"({"drop": {"frames": [1, 50, 100]}})", 100, 97, 0, 3, {1, 50, 100}, {}},
+        {R"({"drop": {"share": 1}})", 100, 0, 0, 100, FrameIds(100, {}, {}), {}},
+        {R"({"corrupt": {"frames": [2, 3]}})", 100, 98, 2, 0, {2, 3}, {}},
+        {R"({"duplicate": {"frames": [7]}})", 101, 101, 0, 0, {}, {7}},
+        {R"({"delay": {"frames": [10, 100]}, "delayUs": 30000})", 100, 99, 0, 1, {100}, {}},
+        {R"({"drop": {"frames": [4]}, "corrupt": {"frames": [4, 5]}})", 100, 98, 1, 1, {4, 5}, {}},
+        {R"({"drop": {"frames": [20]}, "corrupt": {"frames": [30]}, "duplicate": {"frames": [7]}})",
+         101, 99, 1, 1, {20, 30}, {7}},
     };
     // Dropping wins over corruption for frame 4. The duplicate of frame 7 adds a sent frame. Frame
     // 100 is delayed past the 5000 µs left before the stream stops listening, so it alone is
-    // dropped.
+    // dropped. Frame 10 is delayed as long but still arrives while the stream listens.
     for (const auto& row : table) {
         SCOPED_TRACE(row.faults);
         const auto pSimulation = MakeSimulation(
@@ -106,7 +138,7 @@
         // At 100 frames a second, a little over one second gives 100 exposures, and the extra 5000
         // µs lets the last one go out.
         pSimulation->AdvanceClock(kSecond + 5000);
-        stream.Drain();
+        EXPECT_EQ(TakeFrameIds(stream), FrameIds(100, row.absent, row.repeated));
         stream.Stop();
         pSimulation->AdvanceClock(kSecond);  // nobody listens
         SimulatedFrameCounts counts;
@@ -122,5 +154,26 @@
     }
 }
 
+TEST(SimulatedFrames, FollowFaultsThatAreReplacedUnderWay) {
+    ScriptedCamera camera(R"("width": 64, "height": 48, "frameRate": 100)");
+    // Frame n begins n periods of 10000 µs after transmission is switched on. The first step ends
+    // 5000 µs after a whole period, so every replacement falls halfway between two frames.
+    const Picture& picture = camera.Follow(R"(
+        faults:{"drop":{"share":1}} 614<80000000 +105000 frames:0  # 1 to 10 are lost
+        faults:{} +200000 frames:20                                # 11 to 30 arrive
+    )");
+    EXPECT_EQ(picture.info.frameId, 30U);
+    camera.Follow(R"(
+        faults:{"drop":{"share":1}} +100000 frames:0  # 31 to 40 are lost
+        faults:{} +100000 frames:10                   # 41 to 50 arrive
+    )");
+    EXPECT_EQ(picture.info.frameId, 50U);
+    SimulatedFrameCounts counts;
+    ASSERT_TRUE(IsOk(camera.m_pSimulation->GetFrameCounts(1001, &counts)));
+    EXPECT_EQ(counts.exposed, 50U);
+    EXPECT_EQ(counts.sent, 50U);
+    EXPECT_EQ(counts.lost, 20U);
+}
+
 }  // namespace
 }  // namespace Zevrin
